Calling `wait` on a helper before all of its output has been read can hang forever. Once the helper fills the pipe, it blocks on its next write and never exits, while `wait` only waits for that exit. A caller that wants the result first, or stops reading early, should still get it. `wait` should return once the helper has ended, however much output is unread. The unread lines must stay available from `next_line` afterwards, in order and complete. If reading fails while `wait` is running, `next_line` should report that failure.

The helper's standard output is a pipe, and at present only `next_line` takes bytes out of it. `wait` goes straight to `g_subprocess_wait`, which returns when the process has ended and does nothing about the pipe. This works as long as the caller reads to the end first, which is the order the comment at the top of the file describes. Nothing in the interface forbids the other order, though, and `LineProcess` says only that `wait` waits for the child to end.

The other order fails because a pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a helper writes 200000 bytes of lines and then exits with status 0, and the caller calls `wait` without reading. The helper fills the pipe and blocks in its write, while the caller blocks in `g_subprocess_wait`. Each side waits for the other, so the call never returns. After the change, the same call takes the lines in as they arrive, the helper finishes, and `wait` returns the empty string for success.

The simplest remedy would be to close the pipe inside `wait`. A helper that is still writing would then probably die of SIGPIPE, and `wait` would describe a failure it had caused itself. Reading and discarding the output is better, but it breaks something that works today. When a helper prints `a` and `b` on two lines and exits with status 3, `wait` returns "exit status 3", and `next_line` can still deliver `a`, then `b`, from the pipe. I want to keep that, so `wait` stores what it reads in a queue, `unread_`, and `next_line` serves that queue before it touches the stream again.

Reading until the end of the output is not a safe stopping condition on its own. If the helper starts a process that inherits its standard output, that process can keep the pipe open long after the helper has gone. Today `wait` returns in that situation, because it looks only at the helper. A plain read loop would turn it into a new hang. The loop therefore has to end on whichever comes first: the end of the output or the exit of the helper.

GIO already offers what this needs, since `g_data_input_stream_read_line` accepts a `GCancellable`. In `collect_unread_lines` a second thread, started with `std::async`, calls `g_subprocess_wait` and then cancels the cancellable, while the calling thread reads. I prefer this division to reading on the second thread, because `lines_` and `unread_` are then touched only by the thread that called `wait`. The future is declared after the cancellable, so it is destroyed first, and its destructor joins the thread before the cancellable goes away. An asynchronous version on a private main context would avoid the thread, but it would need callbacks and a hand-run loop for the same result.

Cancelling must not lose data. When a read is cancelled halfway through a line, the bytes received so far stay in the buffer of the data stream, and anything not yet received stays in the pipe. A later `next_line` passes no cancellable and carries on from there. For the helper that prints `a` and `b`, it makes no difference whether `wait` queued both lines, one of them or neither, because the caller gets `a`, `b` and then the end in every case. A cancelled read is thus the normal way for the loop to finish, and I do not treat it as an error.

Real read errors need a place to go. Today a broken read surfaces from `next_line` as "could not read from the helper: " plus the reason, and `wait` knows nothing about it. I keep that split: the error is held in `unread_error_`, `wait` still describes how the helper ended, and `next_line` throws the error once the queued lines have been handed out. Both methods need the same stream call, so it moves into `read_line`, which reports through an `ErrorHandle` parameter and leaves the decision to throw to its caller.

The usual order should not pay for any of this. `read_line` sets `output_ended_` when it gets a null line without an error, and `wait` skips the collecting step in that case, so no thread is started for a caller that has already read everything. It also skips the step when `waited_` is set, because the helper can no longer be blocked on the pipe. The existing `g_subprocess_wait` call stays after the collecting step and remains the one whose failure is thrown.

The cost is memory. Whatever the caller leaves unread is now held until `next_line` fetches it or the object is destroyed, and a helper that writes without end makes the queue grow for as long as `wait` runs. Such a helper never ends by itself, so waiting for it could not succeed before either. A caller that has lost interest has `stop`, and after a forced exit the second thread cancels the read and `wait` returns.

A test should start a helper that writes well over 65536 bytes, call `wait` first, expect an empty string, and then read every line back in order up to the end. A second should use a short output whose last line has no line feed together with a non-zero exit status, and check both the description and the lines. A third should let the helper leave a background process holding its output open, and check that `wait` returns without waiting for that process.

@@ -3,14 +3,17 @@
  * reads that output one line at a time. start_line_process builds a null-terminated argument
  * array, spawns the program through GIO and wraps it in GioLineProcess, which reads LF-terminated
  * lines from a data stream over the pipe. A caller reads with next_line until it returns nothing,
- * then calls wait for a description of how the helper ended. Destroying the object without a
- * finished wait force-stops the helper and waits for it there.
+ * then calls wait for a description of how the helper ended. Calling wait sooner works too: it
+ * takes in the output while the helper runs and keeps those lines for next_line. Destroying the
+ * object without a finished wait force-stops the helper and waits for it there.
  */
 #include "shell/line_process.hpp"
 
 #include <gio/gio.h>
 
 #include <csignal>
+#include <deque>
+#include <future>
 #include <stdexcept>
 
 #include "shell/gtk/glib_handle.hpp"
@@ -37,20 +40,25 @@
   }
 
   std::optional<std::string> next_line() override {
-    gsize length = 0;
-    ErrorHandle error;
-    TextHandle line(g_data_input_stream_read_line(lines_.get(), &length, nullptr, error.out()));
+    // Lines that wait took in come before anything still in the stream.
+    if (!unread_.empty()) {
+      std::string kept = std::move(unread_.front());
+      unread_.pop_front();
+      return kept;
+    }
+    // A read that failed during wait is reported here, after the lines that preceded it.
+    ErrorHandle error = std::move(unread_error_);
+    std::optional<std::string> line;
+    if (!error) line = read_line(nullptr, error);
     if (error) throw std::runtime_error(std::string("could not read from the helper: ") + error->message);
-    // A null line with no error means the helper closed its output: the end of the lines.
-    if (!line) return std::nullopt;
-    // The length is used rather than the terminating zero, so a line holding a zero byte keeps all
-    // of it.
-    return std::string(line.get(), length);
+    return line;
   }
 
   void stop() override { g_subprocess_force_exit(process_.get()); }
 
   std::string wait() override {
+    // A helper blocked on a full pipe would never exit, so its output is taken in meanwhile.
+    if (!waited_ && !output_ended_) collect_unread_lines();
     ErrorHandle error;
     if (!g_subprocess_wait(process_.get(), nullptr, error.out()))
       throw std::runtime_error(std::string("could not wait for the helper: ") + error->message);
@@ -66,8 +74,42 @@
   }
 
  private:
+  // Reads one line from the stream. Nothing returned with `error` unset means the output has ended.
+  std::optional<std::string> read_line(GCancellable* cancellable, ErrorHandle& error) {
+    gsize length = 0;
+    TextHandle line(g_data_input_stream_read_line(lines_.get(), &length, cancellable, error.out()));
+    if (error) return std::nullopt;
+    // A null line with no error means the helper closed its output: the end of the lines.
+    if (!line) {
+      output_ended_ = true;
+      return std::nullopt;
+    }
+    // The length is used rather than the terminating zero, so a line holding a zero byte keeps all
+    // of it.
+    return std::string(line.get(), length);
+  }
+
+  // Moves lines into unread_ until the output ends or the helper exits. The exit has to count too,
+  // since a process the helper left behind may hold the pipe open.
+  void collect_unread_lines() {
+    const auto exited = ObjectRef<GCancellable>::adopt(g_cancellable_new());
+    // Destroyed before `exited`, and its destructor joins the thread.
+    const auto watcher = std::async(std::launch::async, [this, &exited] {
+      g_subprocess_wait(process_.get(), nullptr, nullptr);
+      g_cancellable_cancel(exited.get());
+    });
+    ErrorHandle error;
+    while (auto line = read_line(exited.get(), error)) unread_.push_back(std::move(*line));
+    // A cancelled read loses nothing: what it had so far stays in the stream for next_line.
+    if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) unread_error_ = std::move(error);
+  }
+
   ObjectRef<GSubprocess> process_;
   ObjectRef<GDataInputStream> lines_;
+  // Lines, and a read error after them, that wait met before the caller asked for them.
+  std::deque<std::string> unread_;
+  ErrorHandle unread_error_;
+  bool output_ended_ = false;
   bool waited_ = false;
 };
 
